Making a client object and registering it for its handle is written out three times in the application facade: for window clients, tool frames and image documents. The copies disagree when memory runs out during registration. A document lookup lets std::bad_alloc escape, although it is meant to print the failure and return null, and the window lookup returns null but leaks the client it made. All three should share one treatment: print "bad alloc" with the usual prefix, free the client, return null. Refused registrations must keep their present texts and results.

Three functions here do the same job: windowClient, App::createToolFrame and ImageDoc::getImageDocument. Each allocates a client for a host handle, passes it to ObjectUtil::add, and turns std::bad_alloc and ObjectUtilException into a printed message with its own prefix. The try and catch blocks are nearly identical, so the small differences between them are easy to miss. Some of those differences are intended and some are not, and I want to separate the two.

The intended difference is what happens when ObjectUtil::add refuses the handle. windowClient and getImageDocument print the text of the exception and still return the new client, which is simply not registered. createToolFrame prints the text, deletes the client and returns null. Callers can see these results, so they have to stay.

The unintended difference is std::bad_alloc thrown by ObjectUtil::add rather than by new. Registration probably inserts into a map, and its error texts are strings, so it can allocate. createToolFrame handles this case fully, because its single try block covers both steps and the delete after it frees the client. windowClient also catches the exception, but it returns nullptr straight away and loses the pointer in made, so the Window leaks.

getImageDocument is the worst of the three. Its first try block covers only new ImageDoc, and the second one, around ObjectUtil::add, catches only ObjectUtilException. A std::bad_alloc from registration therefore leaves the function and the new client is lost as well. The declaration in ImageDoc.h promises null when memory runs out, with the failure printed, so the present behaviour contradicts the interface.

I put the common sequence into one function template, registerNew, with the client type as its parameter. It returns true when the client was made and registered. When it returns false, made tells the caller what happened: it is null if memory ran out, and it holds the unregistered client if the registration was refused. That is enough for each caller to keep its own policy without a second status value.

I considered having the helper return only a pointer, null on any failure. That suits createToolFrame but would change the other two, which return the unregistered client after a refusal. It would also hide from getImageDocument whether memory ran out or the registration was refused, since both would give null. Another option is to add a std::bad_alloc handler to the second try block in getImageDocument and a delete to windowClient. That fixes the two faults but leaves three copies that can drift apart again.

Take a document handle for which new ImageDoc succeeds and ObjectUtil::add then throws std::bad_alloc. Under the present lines nothing is printed, the exception reaches the caller, and the client is never freed. Under the new lines the output is "get image document: bad alloc", the client is deleted, and the function returns null without adding a close listener. For a window handle in the same situation, the printed text and the null result are what they are now, and only the leak goes away.

Now take a document handle that is already registered to an object that is not an ImageDoc. The dynamic_cast gives null, a new client is made, and ObjectUtil::add refuses it with "object util: handle already registered". Today this prints "get image document: object util: handle already registered", returns the unregistered client and skips addCloseListener. With registerNew the catch for ObjectUtilException prints the same text, made still points to the client, and the early return gives the same result.

createToolFrame keeps its outcomes in each case. On success it returns made. After a refusal made is not null, so the delete that follows still frees it. When memory ran out, the helper has already freed the client and set made to null, so the same delete does nothing and there is no double deletion. Plug-ins call this function directly, and nothing about its arguments or its result changes for them.

Deleting after std::bad_alloc assumes that ObjectUtil::add has not taken the object when it throws. createToolFrame already relies on this today, and the header promises it for the refusals, but it should still be checked in the implementation of add for the allocation failure. The other point concerns ImageDoc, whose destructor is declared to end a running preview and keep its result. Freeing the client in this rare case could therefore end a preview on that document. I accept that, since the alternative is to leak the object. The helper itself is not noexcept, so any other exception from a constructor or from add passes through createToolFrame and getImageDocument as it does now, while windowClient keeps its own noexcept.

A test should make the allocation inside ObjectUtil::add fail while the one for the client succeeds. For a document it should expect null, one "get image document: bad alloc" message, and no close listener. The same failure through getPreviewView or getMainWindow should return null and leave no Window allocated. Beside these, a refused registration should be pinned for both policies: the unregistered client comes back from getImageDocument, and null comes back from createToolFrame, each with the exception's text after the prefix.

@@ -24,22 +24,35 @@
     }
 }
 
+// Makes a client for the handle and gives it to ObjectUtil; true when both
+// succeeded. A failure is reported and answers false. Out of memory:
+// "<prefix>bad alloc", made null. A registration refused: its text after
+// the prefix, made the unregistered client, which is then the caller's.
+template <typename Client>
+bool registerNew(void* handle, const char* prefix, Client*& made) {
+    made = nullptr;
+    try {
+        made = new Client(handle);
+        ObjectUtil::add(handle, made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        report(prefix, "bad alloc");
+        delete made;
+        made = nullptr;
+    } catch (const ObjectUtilException& e) {
+        report(prefix, e.what());
+    }
+    return false;
+}
+
 // The registered window client of the handle, else a new registered one.
-// Out of memory: "<prefix>bad alloc", null. A registration refused: its
-// text, and the new client unregistered.
+// Failures are reported by registerNew: null when out of memory, the new
+// client unregistered when its registration was refused.
 Window* windowClient(void* handle, const char* prefix) noexcept {
     if (!handle) return nullptr;
     if (Window* known = Window::registered(handle)) return known;
     Window* made = nullptr;
-    try {
-        made = new Window(handle);
-        ObjectUtil::add(handle, made);
-    } catch (const std::bad_alloc&) {
-        report(prefix, "bad alloc");
-        return nullptr;
-    } catch (const ObjectUtilException& e) {
-        report(prefix, e.what());
-    }
+    registerNew(handle, prefix, made);
     return made;
 }
 
@@ -62,15 +75,7 @@
                                                token ? token : moduleIdentity);
     if (!frame) return nullptr;
     Window* made = nullptr;
-    try {
-        made = new Window(frame);
-        ObjectUtil::add(frame, made);
-        return made;
-    } catch (const std::bad_alloc&) {
-        report("create tool frame: ", "bad alloc");
-    } catch (const ObjectUtilException& e) {
-        report("create tool frame: ", e.what());
-    }
+    if (registerNew(frame, "create tool frame: ", made)) return made;
     delete made;
     return nullptr;
 }
@@ -80,18 +85,7 @@
     Object* known = ObjectUtil::find(document);
     if (auto* client = dynamic_cast<ImageDoc*>(known)) return client;
     ImageDoc* made = nullptr;
-    try {
-        made = new ImageDoc(document);
-    } catch (const std::bad_alloc&) {
-        report("get image document: ", "bad alloc");
-        return nullptr;
-    }
-    try {
-        ObjectUtil::add(document, made);
-    } catch (const ObjectUtilException& e) {
-        report("get image document: ", e.what());
-        return made;
-    }
+    if (!registerNew(document, "get image document: ", made)) return made;
     if (imageDocServices && imageDocServices->addCloseListener)
         imageDocServices->addCloseListener(document, &documentClosed, nullptr);
     return made;
